The tests for the embedded fonts and logo mostly prove that the data can be found and loaded, not that anything usable comes out. A font that maps a character to an empty glyph, a logo registered with the wrong pixels, or a bold name that holds the regular face would all pass today. Extend the tests so that the characters they check must have a shape, the logo loaded by name must match its decoded image and draw inside its own rectangle, resource names must match on their whole length, and both fonts must draw visibly different text.

The present checks stop one step before the result that matters. For the fonts, the loops ask only whether GlyphForCodepoint returns something other than 0. For the logo, the last check asks only whether FindBitmap returns a non-null pointer. Both confirm that an entry exists, and neither looks at what the entry holds.

The font case is the clearest gap. The comment says that a non-zero glyph proves coverage, but it only proves that the character map has an entry. Suppose a reduced font maps 0x41 to glyph 5, and glyph 5 has lost its outline. The present check compares 5 with 0 and passes, although the letter would be invisible. GlyphOutline is documented to return false for a glyph without an outline, so asking it for the same glyph at size 12 turns that case into a failure. The range starts at 0x21, so the space, which properly has no outline, is not involved. The seven characters beyond ASCII all have visible shapes and get the same treatment. The comment has to change too, because it claims more than the map lookup shows.

For the logo, the bitmap decoded directly is still in scope when FindBitmap is called, so it is the natural reference. I compare the width and the whole pixel array; if both agree, the height agrees as well. The pixel comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of 158 by 22 pixels would print a useless list on failure. This relies on LoadBitmap decoding the same way as DecodePng, which is probably how it works, since both take the same bytes and give the same Bitmap type.

I also draw the logo once at its own size on the 200 by 40 surface. The ink must exist, and its last column and row must lie below 158 and 22. I do not compare the drawn pixels with the source, because DrawBitmap samples bilinearly by default and an exact match is not something its interface promises. Finding ink inside the rectangle is enough to show that the registered image reaches the buffer.

Name lookup has a different weakness. The absent names at the start of the next test are an italic face and the empty string, and neither is close to a real name in the way that exposes a sloppy comparison. FindResource takes a string_view, so a lookup that compares only a prefix, or one that reads on to a terminating zero, would be wrong in ways those two inputs do not show.

I therefore take each of the three real names and try four lookups. The regular font's name has 20 characters: the full name must be found and carry that same name, its first 19 characters must give nullptr, and the name with "-2" appended must give nullptr. The fourth lookup is a view of the first 20 characters of the longer string. No zero follows those characters, so a lookup that ignored the view's length would see the "-2" and miss. That view must return the same resource as the plain name.

The final existing check expects PeekThisThread to be null. A check that nothing was created is worth more beside a case where the cache must appear, because otherwise a text step that never did anything could satisfy it. The matching case draws "Hello" once in the regular and once in the bold face. Each time I release the cache first, so a non-null PeekThisThread afterwards must come from that draw, and I require some non-clear pixels. BeginFrame comes before the draw so that the transform and region are in their defined starting state.

Keeping both results also allows one comparison between the faces: the two buffers must differ. If the bold name carried the regular file, each draw would pass on its own but the buffers would be identical. I considered asserting that bold text measures wider, but that depends on the design of the faces, whereas differing pixels only require that they are two distinct fonts. Each draw gets a fresh Graphics, so no ink carries over, and the cache is released at the end so that later tests on the thread start without it.

Everything needed is already declared in the headers the tests use, apart from std::string and std::string_view, which deserve their own includes. The existing checks keep their strength: the non-zero glyph check stays beside the outline check, and the null check on FindBitmap becomes an ASSERT because the pointer is dereferenced afterwards.

@@ -1,5 +1,8 @@
 // The embedded fonts and logo are found by name; unknown names give nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/png_image.h"
 #include "framework/graphics/typeface.h"
@@ -23,13 +26,21 @@
     EXPECT_EQ(r->data[1], 1);
     auto face = graphics::Typeface::FromMemory(r->data, r->size);
     ASSERT_NE(face, nullptr) << id;
-    // Glyph 0 is the font's missing-character glyph, so a non-zero result proves coverage. The
-    // range is printable ASCII without the space, 0x21 to 0x7E.
-    for (uint32_t cp = 0x21; cp < 0x7F; ++cp) EXPECT_NE(face->GlyphForCodepoint(cp), 0) << cp;
+    // Glyph 0 is the font's missing-character glyph, so a non-zero result proves that the
+    // character is mapped; the outline proves that the mapped glyph has a shape. The range is
+    // printable ASCII without the space, 0x21 to 0x7E.
+    graphics::Path outline;
+    for (uint32_t cp = 0x21; cp < 0x7F; ++cp) {
+      const uint16_t glyph = face->GlyphForCodepoint(cp);
+      EXPECT_NE(glyph, 0) << cp;
+      EXPECT_TRUE(face->GlyphOutline(glyph, 12.0, outline)) << cp;
+    }
     // Beyond ASCII: infinity, ellipsis, degree, middle dot, the two single angle quotes and the
     // minus sign.
     for (uint32_t cp : {0x221Eu, 0x2026u, 0x00B0u, 0x00B7u, 0x2039u, 0x203Au, 0x2212u}) {
-      EXPECT_NE(face->GlyphForCodepoint(cp), 0) << std::hex << cp;
+      const uint16_t glyph = face->GlyphForCodepoint(cp);
+      EXPECT_NE(glyph, 0) << std::hex << cp;
+      EXPECT_TRUE(face->GlyphOutline(glyph, 12.0, outline)) << std::hex << cp;
     }
   }
 }
@@ -45,7 +56,30 @@
   // Loading under a name is a separate step from the plain decode above, and it is what makes
   // FindBitmap succeed.
   EXPECT_TRUE(g.LoadBitmap("Quenlow.png", r->data, r->size));
-  EXPECT_NE(g.FindBitmap("Quenlow.png"), nullptr);
+  const graphics::Bitmap* found = g.FindBitmap("Quenlow.png");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->width, logo.width);
+  EXPECT_TRUE(found->pixels == logo.pixels);
+  // Drawn at its own size it leaves ink, and none outside its rectangle.
+  g.BeginFrame();
+  g.DrawBitmap(*found, {0, 0, 158, 22});
+  int x0, y0, x1, y1;
+  EXPECT_TRUE(test::InkBounds(g.Pixels(), x0, y0, x1, y1));
+  EXPECT_LT(x1, 158);
+  EXPECT_LT(y1, 22);
+}
+
+TEST(Resources, NamesMatchOnTheirWholeLength) {
+  for (std::string_view name : {"Kestin-Inter-Regular", "Kestin-Inter-Bold", "Quenlow.png"}) {
+    const resources::EmbeddedResource* r = resources::FindResource(name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(name, r->name);
+    const std::string longer = std::string(name) + "-2";
+    EXPECT_EQ(resources::FindResource(name.substr(0, name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(resources::FindResource(longer), nullptr) << name;
+    // This view has no closing zero after it, so only its length tells where the name ends.
+    EXPECT_EQ(resources::FindResource(std::string_view(longer).substr(0, name.size())), r) << name;
+  }
 }
 
 TEST(Resources, MissingNamesGiveNothing) {
@@ -75,5 +109,23 @@
   EXPECT_EQ(GlyphImageCache::PeekThisThread(), nullptr);
 }
 
+// The counterpart of the unknown styles above: a loaded font draws and fills the cache.
+TEST(Resources, EachFontDrawsItsOwnText) {
+  const char* const ids[2] = {"Kestin-Inter-Regular", "Kestin-Inter-Bold"};
+  graphics::Bitmap drawn[2];
+  for (int i = 0; i < 2; ++i) {
+    GlyphImageCache::ReleaseThisThread();
+    auto g = test::MakeGraphics(100, 30);
+    g->BeginFrame();
+    g->DrawText(MakeTextStyle(12, 0xFFFFFF, ids[i]), "Hello", {0, 0, 100, 30});
+    EXPECT_FALSE(test::AllClear(g->Pixels())) << ids[i];
+    EXPECT_NE(GlyphImageCache::PeekThisThread(), nullptr) << ids[i];
+    drawn[i] = g->Pixels();
+  }
+  // Equal pixels would mean that both names hold the same face.
+  EXPECT_FALSE(drawn[0].pixels == drawn[1].pixels);
+  GlyphImageCache::ReleaseThisThread();
+}
+
 }  // namespace
 }  // namespace kestin::ui
